When the recordings folder cannot be made or reached at program start, the writer gives up its look at the last run. If recording works later, or the operator saves, this run's record replaces the last one unread. The last run's unsaved recordings are then not offered and may be trimmed. They should be kept, and offered once the folder becomes available, even if nobody is measuring yet. Also, a run record that could not be written should get another chance when old recordings are trimmed and at the end of the run, without overwriting a later-started program's record.

The run record is the only thing that tells the next start which recordings hold data sets nobody has saved. `BeginRun` reads that record, puts the names of the unsaved recordings into `keep_`, writes the record of the new run over the old one, trims, and then makes the offer to the operator. That order is right, but it depends on `MakeFolders` succeeding at that moment. If it returns an error, `BeginRun` calls `Fail` and returns before `LoadRunRecord` is reached.

Nothing makes up for that later. When a batch arrives after the retry pause, `EnsureRecordingFor` calls `MakeFolders` itself, and if the folder is there by then it creates a recording, pushes its name to `run_.files` and calls `SaveRunRecord` and `Trim`. The old record is overwritten without having been read, and `Trim` works from a `keep_` that knows nothing of the old recordings.

Take a last run that left one recording with 500 unsaved data sets, and a start at which the folder is refused with a permission error that is put right ten seconds later. Under the present code the first batch after the retry pause yields a record naming just the new recording, and a set of names to keep that holds only that one. No offer is made, and the old recording is open to trimming like any saved one. Under the new code the same batch first leads back through `BeginRun`. The old name goes into `keep_`, the record is replaced, trimming spares the old file, the offer is made, and only then is the new recording created.

There is a second way to lose the old record. `RecordSaved` calls `SaveRunRecord` unconditionally, so a save by the operator after the folder has come back replaces the record even though this run has recorded nothing. I make `RecordSaved` stop before the write as long as the last run has not been read. Nothing is lost by that: a recording of this run can only come into being after the look, so the mark would refer to no recording at all.

So `BeginRun` becomes something that may run more than once. It makes the folder, clears `failed_`, and returns if the last run has already been read; otherwise it does the whole look. `EnsureRecordingFor` calls it in place of its own `MakeFolders` and gives up if `failed_` is still set, which I take `Fail` to do. With `failed_` cleared there, the assignment after the creation of a recording has no job left and can go.

The writer has to remember that the look took place. A new data member would be the obvious answer, but the class declaration lies in the header, and I want to keep this within the implementation. `keep_` already is the product of the look, so I let it carry the fact too: once the record has been read, its own file name is among the files to keep. Two small helpers, `MarkLastRunRead` and `LastRunRead`, keep that convention in one place. I still have to check that `TrimRecordings` uses the set only to spare names; if so, one more name that is no recording has no effect there.

I considered recognising the old record by its `started` text instead. That is weaker for this purpose, because `NowText` has a resolution of one second, and two runs started within the same second would look like one. The first look of a run must not depend on that.

Waiting for a batch is not enough either. An operator who starts the program to get yesterday's data back may not measure at all, and would then hear nothing. While the last run is unread, the loop in `Run` therefore waits with a deadline, and if that passes with an empty queue it calls `BeginRun` again. The deadline is `retryAt_`, but at least one second away, so that a very short `retryPause` cannot turn an idle writer into a busy loop. Once the look has succeeded, the wait is the same plain `wait` as today.

That changes the meaning of an empty queue after the wait. Today it can only mean stopping, so the loop breaks on it. With a deadline it can also mean that time has passed, so the break needs `stopping_` as well. The idle pass skips the rest of the round, which leaves `done_` alone, and that is correct because no job was taken. The first look still counts as one job whether or not it finds the folder, so `WaitUntilWritten` does not start to wait for a folder that may never come.

The record of the current run has a related weakness. If `SaveFileReplacing` fails, `SaveRunRecord` only stores a text in `failureText_`, and no further attempt follows until the next recording begins or the operator saves. On a full disk this is especially awkward, because `BeginRun` saves first and trims afterwards: the room appears just after the attempt that needed it. I let `Trim` compare the record on the disk with `run_` after the old recordings are gone, and write it again if it is behind. The end of `Run` does the same, so that a failed save mark has one more chance before the program ends.

The comparison must not turn into a fight between two programs that share the folder. `RecordIsBehind` therefore leaves a record alone if its `started` text is later than that of this run. For a run started at 2024-05-03 14:00:00, a stale record from 09:00:00 is rewritten if its contents differ, while one from 15:00:00 stays. The format runs from year to second with leading zeros, so comparing the strings compares the times. A missing record probably loads with an empty `started`, which sorts first and gets written.

If the clock has been set back between two runs, the old record seems to be the later one and the repeated attempt is skipped. That is no worse than today, where there is no repeated attempt. The price of the comparison is one small file read per trim and one at the end, all on the writer thread and none of it per batch.

When the folder is available from the start, the sequence is the familiar one: read, keep, save, trim, offer. What a caller can notice is that `offer` may now be called some time after the start, still from the writer thread. The receiver probably copes with that, since today's offer also comes from that thread at a moment the caller does not choose.

A test should block the folder at the start, with a record and an unsaved recording of an earlier run inside, then unblock it and submit a batch. It should find the offer made once, the old recording still there, and the new record naming the new recording. A second test should do the same with `MarkSaved` instead of a batch, and a third with neither, waiting past the deadline. For the record itself, a save that fails once and works after trimming should leave the current record on the disk, and a record with a later `started` should survive both a trim and `Stop`.

@@ -1,8 +1,11 @@
 #include "files/recording_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fmt/format.h>
 #include <pthread.h>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +25,53 @@
     const CivilDateTime t = DecodeDateTime(clock().Now());
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute,
                        t.second);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// While the folder of the recordings is missing and nobody measures, the writer looks for
+// it again. Between two such looks lies at least this pause, however short the pause
+// between retries is.
+constexpr std::chrono::seconds kMinLookPause{1};
+
+std::string RunRecordPath(const std::string& folder) {
+    return folder + "/" + std::string(kRunRecordFileName);
+}
+
+// The record of the last run is read once, before the record of this run replaces it.
+// From then on the record's own name is among the files to keep, which tells that the
+// last run has been looked at.
+void MarkLastRunRead(std::set<std::string>& keep) {
+    keep.insert(std::string(kRunRecordFileName));
+}
+
+bool LastRunRead(const std::set<std::string>& keep) {
+    return keep.contains(std::string(kRunRecordFileName));
+}
+
+// When an idle writer looks for the missing folder again.
+SteadyTime NextLook(SteadyTime retryAt) {
+    return std::max<SteadyTime>(retryAt, std::chrono::steady_clock::now() + kMinLookPause);
+}
+
+// The recordings of the last run that hold data sets which no saved file holds.
+std::vector<UnsavedRecording> LeftUnsaved(const std::string& folder) {
+    const RunRecord last = LoadRunRecord(RunRecordPath(folder));
+    // A recording that another running program still writes is no leftover of an ended run.
+    return FindUnsaved(last, [&folder](const std::string& name) {
+        const std::string path = folder + "/" + name;
+        return RecordingInUse(path) ? std::nullopt : CountRecordedDataSets(path);
+    });
+}
+
+// Whether the record on the disk is behind this run, because it could not be written when
+// it changed. The record of a program started later than this one is not behind: it stays.
+bool RecordIsBehind(const std::string& folder, const RunRecord& run) {
+    const RunRecord onDisk = LoadRunRecord(RunRecordPath(folder));
+    // The texts of NowText sort by time; a missing record has none and sorts first.
+    if (onDisk.started > run.started)
+        return false;
+    return SerializeRunRecord(onDisk) != SerializeRunRecord(run);
 }
 
 // The lines of a batch, each behind its running number in the recording.
@@ -54,7 +104,9 @@
     run_.started = NowText();
     {
         std::lock_guard lock(mutex_);
-        ++submitted_; // the look at the last run counts as the first job
+        // The first look at the last run counts as the first job, also when the folder is
+        // missing and the look has to be repeated later.
+        ++submitted_;
     }
     thread_ = std::thread([this] { Run(); });
 }
@@ -135,11 +187,21 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return !queue_.empty() || stopping_; });
-            if (queue_.empty())
+            const auto awaited = [&] { return !queue_.empty() || stopping_; };
+            if (LastRunRead(keep_))
+                wake_.wait(lock, awaited);
+            else
+                wake_.wait_until(lock, NextLook(retryAt_), awaited);
+            if (queue_.empty() && stopping_)
                 break;
             jobs.swap(queue_);
             queuedBytes_ = 0;
+        }
+        if (jobs.empty()) {
+            // The folder was missing so far and nothing is to be recorded: the operator
+            // shall hear of the last run's recordings without having to measure first.
+            BeginRun();
+            continue;
         }
         for (Job& job : jobs)
             Process(job);
@@ -158,6 +220,10 @@
         jobs.clear();
     }
     CloseRecording();
+    // The last chance for a record that could not be written: without it the next start
+    // would offer data sets that are saved, or miss some that are not.
+    if (LastRunRead(keep_) && RecordIsBehind(options_.folder, run_))
+        SaveRunRecord();
     {
         std::lock_guard lock(mutex_);
         finished_ = true;
@@ -165,21 +231,23 @@
     written_.notify_all();
 }
 
+// Called at the start, and again after a failure: makes the folder, and looks at the last
+// run the first time that the folder is there.
 void RecordingWriter::BeginRun() {
     if (const int error = MakeFolders(options_.folder, options_.calls); error != 0) {
         Fail(options_.folder, error);
         return;
     }
-    const std::string recordPath = options_.folder + "/" + std::string(kRunRecordFileName);
-    const RunRecord last = LoadRunRecord(recordPath);
-    // A recording that another running program still writes is no leftover of an ended run.
-    const std::vector<UnsavedRecording> unsaved = FindUnsaved(last, [this](const std::string& name) {
-        const std::string path = options_.folder + "/" + name;
-        return RecordingInUse(path) ? std::nullopt : CountRecordedDataSets(path);
-    });
+    failed_ = false;
+    if (LastRunRead(keep_))
+        return;
+
+    const std::vector<UnsavedRecording> unsaved = LeftUnsaved(options_.folder);
     for (const UnsavedRecording& file : unsaved)
         keep_.insert(file.name);
-
+    MarkLastRunRead(keep_);
+
+    // Only now that the leftovers are known may the record be replaced and old recordings go.
     SaveRunRecord();
     Trim();
     if (!unsaved.empty() && options_.offer)
@@ -231,10 +299,11 @@
         return false;
     CloseRecording();
     if (failed_) {
-        if (const int error = MakeFolders(options_.folder, options_.calls); error != 0) {
-            Fail(options_.folder, error);
+        // A folder that was missing at the start may hold recordings of the last run: they
+        // are looked at before a recording of this run gets into the record.
+        BeginRun();
+        if (failed_)
             return false;
-        }
     }
     RecordingFile::Created created =
         RecordingFile::Create(options_.folder, batch.firstTimestamp, batch.header, options_.calls);
@@ -243,7 +312,6 @@
         return false;
     }
     recording_ = std::move(created.file);
-    failed_ = false;
     run_.files.push_back(recording_->name());
     SaveRunRecord();
     Trim();
@@ -253,11 +321,17 @@
 void RecordingWriter::RecordSaved() {
     run_.savedFile = recording_ ? recording_->name() : lastName_;
     run_.savedLines = recording_ ? recording_->dataLines() : lastLines_;
+    // Before the look at the last run nothing of this run is recorded, so there is nothing
+    // to mark; a record on the disk still tells of the last run and must stay.
+    if (!LastRunRead(keep_))
+        return;
     SaveRunRecord();
 }
 
+// When this fails, the record on the disk stays behind the run until the next trimming or
+// the end of the run, which try again.
 void RecordingWriter::SaveRunRecord() {
-    const std::string path = options_.folder + "/" + std::string(kRunRecordFileName);
+    const std::string path = RunRecordPath(options_.folder);
     const SaveResult saved = SaveFileReplacing(path, SerializeRunRecord(run_), options_.calls);
     if (saved) {
         // The record replaces the old one by a rename: after a power cut the next start
@@ -274,6 +348,9 @@
     if (recording_)
         keep.insert(recording_->name());
     TrimRecordings(options_.folder, options_.limits, keep);
+    // On a full disk the record may fit only now that old recordings are gone.
+    if (RecordIsBehind(options_.folder, run_))
+        SaveRunRecord();
 }
 
 void RecordingWriter::Fail(const std::string& path, int error) {
